When the updater's own file work fails during a download, the result is misleading or worse. An unusable temporary folder escapes as an exception, although these functions promise an error text. A package copy is abandoned when the kernel refuses sendfile for the given descriptor or file system, although ordinary reads and writes would work. A failed read in that copy is reported as a write failure, and an unreadable manifest file gives no cause. Local failures should come back as error texts that name the right side and the system's reason, and a refused sendfile should not stop an update.

The local half of a download has three steps: making a scratch folder, reading the manifest out of it, and copying the package out of it. Each step can fail for ordinary reasons such as a bad TMPDIR, a full disk or a file system with limited support. The functions involved return std::expected with a string, so a failure should arrive as a text that somebody can act on. Today each step falls short of that in its own way.

The ScratchFolder constructor calls std::filesystem::temp_directory_path() without an error_code, and that overload throws filesystem_error when the folder is missing or is not a directory. The constructor's comment promises that on failure path_ stays empty and ok() is false, but this failure never gets that far. The exception passes through fetch and reaches a caller that is prepared only for an unexpected value.

The same constructor leaves the mkdtemp error in errno for fetch to pick up later. Between the two points a std::string is destroyed, and the reader has to trust that this does not change errno. Once temp_directory_path reports through an error_code, its failure does not have to be in errno at all. Storing the number in the object solves both problems, so I give ScratchFolder an error_ member and an accessor, and fetch formats that value.

The value of the error_code can go straight into base::errno_text. On Linux, the codes that the filesystem library gives here carry errno numbers, for example ENOENT for a missing folder and ENOTDIR for a path that is a file. The prefix "no folder for the download: " stays as it is, because it describes both causes well enough.

Take TMPDIR set to a path that does not exist. With the present lines, temp_directory_path() throws and no text is returned. With the new lines, failed holds ENOENT, the constructor stores it and returns early, ok() is false, and fetch returns "no folder for the download: No such file or directory". No request is made in that case, since the check stands before the fetch.

The package copy relies entirely on sendfile. That call has restrictions which plain write does not have: Linux returns EINVAL when the output descriptor was opened with O_APPEND, and also when a file system does not support the operation. For a function whose comment says that it appends a file to fd, refusing an O_APPEND descriptor is an awkward result. The loop treats any error other than EINTR as final, so the whole update fails although the bytes are on disk and could be written.

The second problem is in the error text. sendfile reads and writes in a single call, and its errno does not say which half failed. The present code always says "cannot write the update", so an EIO from reading the scratch file sends the user to look at the wrong disk or folder.

I considered replacing sendfile with a read and write loop altogether. That would be simpler, but it would give up the in-kernel copy for packages that may be as large as kMaxPackageBytes, and the call works in the usual case. I also considered falling back only on EINVAL and ENOSYS. That handles the refusals but leaves the ambiguous text for everything else. Falling back on any error covers both: either the plain calls succeed, or the call that fails shows which side is at fault.

The fallback can start where sendfile stopped. With a null offset, sendfile moves the positions of both files by the number of bytes it reports, and a transfer that breaks off midway returns the partial count first. When it returns -1, nothing from that call counts as transferred, so copy_rest reads from the current position of in and writes at the current position of fd. No byte is skipped or written twice.

As an example, take a 3 MiB package and a descriptor opened with O_APPEND. At present the first sendfile returns -1 with EINVAL, and the result is "cannot write the update: Invalid argument" with nothing copied. With the new lines copy_rest takes over at position 0, moves twelve blocks of 256 KiB, sees a read of 0 and returns success. On a full disk, sendfile fails with ENOSPC, the plain write then fails with the same number, and the text is still "cannot write the update: No space left on device".

A few edge cases need care. write may accept only part of a block, so write_all loops until the block is finished and retries on EINTR, as the read does. A write that returns 0 for a non-empty block would make that loop spin forever, so it counts as EIO. An empty body behaves slightly differently: if sendfile rejects the descriptor, copy_rest finds nothing to read and reports success, because there is nothing to write. An empty package cannot pass as an update anyway, since the updater verifies the signature before it installs anything. The descriptor in is still closed on the ordinary paths after the copy, because the result is kept in a variable until then.

The manifest step already returns an error, but it replaces every ReadFailure with the same fixed sentence. base::read_regular_file supplies a text for the error number, or says "not a regular file", and it costs nothing to pass that on. The existing sentence stays as the beginning, followed by a colon and the cause. Code that compares the complete string would notice, and I still have to check that none does, but a prefix match continues to work.

Tests should pin down the results that differ. One sets TMPDIR to a missing path and expects an error that starts with "no folder for the download: " instead of an exception. Another downloads a package of several blocks into an O_APPEND descriptor that already holds some bytes, and expects those bytes followed by the exact body. A third passes /dev/full as the destination with a non-empty package and expects the "cannot write the update: " text. A read error on the scratch file is hard to provoke from outside, so that branch probably has to rest on review.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -25,15 +27,28 @@
 constexpr std::uint64_t kManifestLimit = 1 << 20;  // bytes of body
 // Far larger than the program file; a download past it is no package of ours.
 constexpr std::uint64_t kMaxPackageBytes = std::uint64_t{512} << 20;
+// 256 KiB; the buffer of the plain copy that stands in when sendfile fails.
+constexpr std::size_t kCopyBlock = std::size_t{256} << 10;
 
 // A folder of the user's own for one download, removed with everything in it.
 class ScratchFolder {
  public:
-  // mkdtemp fills in the X's in place; on failure path_ stays empty, ok() is false and errno is
-  // left for the caller's message.
+  // On failure path_ stays empty, ok() is false and error() keeps the reason for the caller's
+  // message. The error_code overload matters: TMPDIR may name a folder that is not there, and
+  // the plain overload would throw.
   ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "wv-update-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path_ = pattern;  // mode 0700
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      error_ = failed.value();
+      return;
+    }
+    // mkdtemp fills in the X's in place and gives the folder mode 0700.
+    std::string pattern = (parent / "wv-update-XXXXXX").string();
+    if (::mkdtemp(pattern.data()))
+      path_ = pattern;
+    else
+      error_ = errno;
   }
   // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
   ~ScratchFolder() {
@@ -43,10 +58,13 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   bool ok() const { return !path_.empty(); }
+  // The errno value of what went wrong when ok() is false, else 0.
+  int error() const { return error_; }
   std::filesystem::path file() const { return path_ / "body"; }
 
  private:
   std::filesystem::path path_;
+  int error_ = 0;
 };
 
 // Fetches `url` into a scratch file and hands its path to `take`; `what` names the thing
@@ -57,7 +75,7 @@
     const std::function<std::expected<void, std::string>(const std::filesystem::path&)>& take) {
   ScratchFolder scratch;
   if (!scratch.ok())
-    return std::unexpected("no folder for the download: " + base::errno_text(errno));
+    return std::unexpected("no folder for the download: " + base::errno_text(scratch.error()));
   // A body past limits.max_bytes comes back with too_large set and gets its own shorter message.
   auto got = options.app->fetch_to_file(url, limits, scratch.file());
   if (!got) {
@@ -67,23 +85,53 @@
   return take(scratch.file());
 }
 
-// Appends the whole file at `from` to the open file `fd`.
+// Writes all `size` bytes at `data` to `fd`; gives 0, or the errno value of the failure.
+int write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason given; do not spin on it
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Appends what is left of the open file `in` to the open file `fd` through a buffer. Reading and
+// writing are separate calls here, so the error text names the side that failed.
+std::expected<void, std::string> copy_rest(int in, int fd) {
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    ssize_t n = ::read(in, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected("cannot read the update: " + base::errno_text(errno));
+    if (n == 0) return {};
+    if (int error = write_all(fd, block.data(), static_cast<std::size_t>(n)))
+      return std::unexpected("cannot write the update: " + base::errno_text(error));
+  }
+}
+
+// Appends the whole file at `from` to the open file `fd`: inside the kernel where it can, else
+// through a buffer.
 std::expected<void, std::string> append_file(const std::filesystem::path& from, int fd) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return std::unexpected("cannot read the update: " + base::errno_text(errno));
-  int error = 0;
+  std::expected<void, std::string> result;
   for (;;) {
     // With a null offset sendfile reads from in's current position and advances it, at most 1 GiB
     // per call; a return of 0 is end of file and ends the loop.
     ssize_t n = ::sendfile(fd, in, nullptr, std::size_t{1} << 30);
     if (n > 0) continue;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
+    // sendfile refuses some descriptors (O_APPEND) and file systems that plain calls accept, and
+    // its errno does not tell reading from writing. A failed call moves neither position, so the
+    // plain copy goes on from here and either finishes or finds the side at fault.
+    if (n < 0) result = copy_rest(in, fd);
     break;
   }
   ::close(in);
-  if (error) return std::unexpected("cannot write the update: " + base::errno_text(error));
-  return {};
+  return result;
 }
 
 }  // namespace
@@ -107,11 +155,12 @@
   std::string body;
   auto got = fetch(url, limits, options, "the update manifest",
                    [&](const std::filesystem::path& file) -> std::expected<void, std::string> {
-                     // Any read failure becomes one fixed text, and body is filled only on
+                     // A read failure is passed on with its cause, and body is filled only on
                      // success.
                      auto text = base::read_regular_file(file, kManifestLimit);
                      if (!text)
-                       return std::unexpected(std::string("cannot read the update manifest"));
+                       return std::unexpected("cannot read the update manifest: " +
+                                              text.error().text);
                      body = std::move(*text);
                      return {};
                    });
